`TestServer::Options::extra` is meant to override the configuration the test server starts with, but `TestServer` itself ignores some of those keys. A test that turns on `enable_credit_card_settle` or `enable_report_generation` gets both switched off again after the start. `enable_out_of_band_server` does not decide whether the second server runs. An overridden domain is not used to complete bare names, and an overridden `password_key` is ignored when no server is running. These keys should take effect in `TestServer` too, so that a test runs against the configuration it wrote. Tests that set none of them must see no difference.

`startOnce()` builds a `QJsonObject`, copies the keys of `m_options.extra` over it last, and turns the result into `m_configText`. The comment there promises that a test's own keys replace the values set above. That promise holds for the text, but not for what `TestServer` does itself afterwards. In several places it acts on a literal or on a field of `m_options`, and neither knows anything about `extra`.

The clearest case is the pair of switches. After the start, the code calls `setEnableCreditCardSettle(false)` and `setEnableReportGenerator(false)` with fixed arguments. Take a test whose `extra` holds `enable_report_generation` as true. The configuration text then says true, yet the generator is told false straight after the start. The test sees a server whose text and behaviour disagree, and nothing tells it why.

The out-of-band server has the same problem in another form. Whether it is made depends on `if (m_options.outOfBand)`, while `extra` can set `enable_out_of_band_server` in the text. With the option left at false and the key set to true, the text announces a second server that is never created. With the option at true and the key at false, the second server is started against a text that says it is off.

The domain is the third case. The configuration is first built with `m_options.domain`, and `extra` may replace it. `jid()` still completes names with `m_options.domain`. If the option keeps its default `zorvik` and the extra key names `shop`, `jid("t1")` gives `t1@zorvik` while the server serves `shop`. An account written under that name belongs to a domain the server does not serve, so its login probably fails in a way that looks like a wrong password. Once the domain is taken over from the server, the same call gives `t1@shop`.

The last case is `createAccount()`. With a server it uses `m_server->passwordKey()`, which is right. Without one it asks a default-constructed `ZVConfig` for `password_key`, so it gets the default even if the test named a key of its own. This only matters after a start that failed, but the configuration text is still there in `m_configText` and gives a better answer.

For the switches I parse the finished text once with `ZVConfig::fromText` and read both values through `boolean()`. I prefer this to looking into `m_options.extra` at each call, because the text already holds the merged result, defaults included. `boolean()` also reads a key that is absent or of another JSON type as false, which is how the configuration class documents its typed keys. A text such as "true" in place of a real boolean therefore leaves the switch off, as it does for any other reader of that key.

The out-of-band key cannot be read that way, because the port has to be chosen before the text exists, and the text contains the port. So I settle it in the constructor, before the first try: if `extra` contains the key, its value replaces `m_options.outOfBand`. From then on the existing conditions on that field are right without being touched. `QJsonValue::toBool()` gives false for anything that is not a boolean, so this agrees with how the switches are read. The key is copied into the configuration after that, with the same meaning.

For the domain I ask the in-band server after a successful start and store the answer in `m_options.domain`. The alternative is to read the domain's key from the text, but that ties this class to the key name chosen by `serverconfig::database`. The server's own `domain()` is what logins are checked against, so it is the better source. I do this before the out-of-band block, so the second server can work with the same domain. It also makes the public `domain()` accessor correct, since that returns the same field. After a start that failed there is no server to ask, and the field keeps the option's value.

The order around the status check matters now. At present the switches are set while the lambda still writes to `status`, and the check comes after them. With both arguments false that is harmless. Once a switch can really be turned on, any `serverStatus` signal it sends would overwrite `STARTED`, and a good start would count as a failure. I therefore disconnect and check first, and set the switches only on a server that has started. The disconnect still happens before `status` goes out of scope on either path.

Most tests set none of these keys, and for them the outcome has to stay the same. Both switches are put into the configuration as false, so `boolean()` returns false and the setters get the arguments they get today. The out-of-band option is not touched when its key is absent. The domain the server reports is then the one from the option. I assume here that `start()` takes its domain from the configuration text, which it probably must for any station to log in at present. No signature changes, so the tests that build a `TestServer` from `Options` or call `createAccount()` and `jid()` compile as before.

One thing I leave alone is the database account. The server's `init()` takes it from `TestDatabase`, and the throw-away database is created and dropped around that same account. Letting `extra` move the server to another account raises questions about privileges that have nothing to do with the settings above.

A test should pin down each of these. With `enable_credit_card_settle` true in `extra`, `server()->enableCreditCardSettle()` should be true after the start, and false without the key. With `enable_out_of_band_server` true and the option left false, `outOfBandServer()` should not be null, and with the two reversed it should be null. With an overridden domain, `jid("t1")` should end in that domain, and an account made from a bare name should be able to log in through `loggedIn()`. The report switch is less direct to check, because `enableReportGenerator()` also depends on the report thread's last answer, so such a test has to wait for it.

@@ -2,9 +2,11 @@
  * Runs the in-band server, and on request the out-of-band one, inside the test process on a
  * database of its own. The constructor repeats startOnce(), with stopServers() clearing up after
  * each failure, and a caller has to ask isStarted() for the result. Each try picks a new port and
- * builds one configuration text that both servers read. The remaining methods write accounts,
- * stores and stations straight into the tables, completing names through jid(), or log stations in
- * over the chosen port.
+ * builds one configuration text that both servers read. Where a key of Options::extra is about
+ * something this class does itself (making the out-of-band server, setting the settlement and
+ * report switches, completing names with the domain, encrypting with the password key), that key
+ * decides here as well. The remaining methods write accounts, stores and stations straight into
+ * the tables, completing names through jid(), or log stations in over the chosen port.
  */
 #include "testserver.h"
 #include "serverconfig.h"
@@ -26,6 +28,13 @@
 // m_db(false) only picks a name; no database is created at this point.
 TestServer::TestServer(const Options &options) : m_options(options), m_db(false)
 {
+    // A test's own key wins over the option. This is settled before the first try, since the number
+    // of ports to look for depends on it, and the configuration text holds the port and so comes
+    // later. A value that is no boolean reads as false, as it does in ZVConfig::boolean().
+    const QString outOfBandKey = QStringLiteral("enable_out_of_band_server");
+    if (m_options.extra.contains(outOfBandKey))
+        m_options.outOfBand = m_options.extra.value(outOfBandKey).toBool();
+
     // Another process can take the port between the probe and the server's own listen, so a failed
     // start is tried again with a new port, eight times at most.
     for (int attempt = 0; attempt < 8 && !m_started; ++attempt) {
@@ -106,6 +115,8 @@
         return false;
 
     QJsonObject config = serverconfig::database(m_db.name(), m_port, m_options.domain);
+    // Both are off unless a test's own keys turn them on; they are read back from the finished text
+    // once the server has started.
     config.insert(QStringLiteral("enable_credit_card_settle"), false);
     config.insert(QStringLiteral("enable_report_generation"), false);
     config.insert(QStringLiteral("certificate"), QString());
@@ -122,6 +133,9 @@
     for (auto it = m_options.extra.constBegin(); it != m_options.extra.constEnd(); ++it)
         config.insert(it.key(), it.value());
     m_configText = QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    // What is switched by hand below follows this reading of the finished text, not the values set
+    // above, which a test may have replaced.
+    const ZVConfig settings = ZVConfig::fromText(m_configText);
 
     // The same steps as the service's start-up.
     QString status;
@@ -132,13 +146,20 @@
     m_server->setConfig(ZVConfig::fromText(m_configText));
     m_server->init(m_db.name(), TestDatabase::userText(), TestDatabase::password());
     m_server->start(m_configText);
-    m_server->setEnableCreditCardSettle(false);
-    m_server->setEnableReportGenerator(false);
-    // Needed before `status` goes out of scope, since a later signal would write to a dead
-    // variable.
+    // Needed before the switches are set, so that `status` holds what the start itself came to and
+    // nothing a switch may say; and before `status` goes out of scope, since a later signal would
+    // write to a dead variable.
     QObject::disconnect(m_server, &Server::serverStatus, nullptr, nullptr);
     if (status != QLatin1String("STARTED"))
         return false;
+
+    // Only for a server that started: one that did not is deleted by the constructor's
+    // stopServers() at once.
+    m_server->setEnableCreditCardSettle(settings.boolean(QStringLiteral("enable_credit_card_settle")));
+    m_server->setEnableReportGenerator(settings.boolean(QStringLiteral("enable_report_generation")));
+    // The domain really served, which a test's own keys may have changed: jid(), domain() and the
+    // out-of-band server have to go by the same one.
+    m_options.domain = m_server->domain();
 
     if (m_options.outOfBand) {
         QString oobStatus;
@@ -177,6 +198,7 @@
 
 QString TestServer::jid(const QString &user) const
 {
+    // The domain is the one the server serves, or the option's when no server started.
     // With domain "d", "t1" becomes "t1@d", while a name that already has an @ is returned
     // unchanged.
     return user.contains(QLatin1Char('@')) ? user : user + QLatin1Char('@') + m_options.domain;
@@ -243,9 +265,11 @@
 
 bool TestServer::createAccount(const QString &user, const QString &password)
 {
-    // A running server's own key is used so that it can decrypt the stored password at login;
-    // before there is a server, the configuration's default stands in.
-    const QString key = m_server ? m_server->passwordKey() : ZVConfig().setting(QStringLiteral("password_key"));
+    // A running server's own key is used so that it can decrypt the stored password at login.
+    // Without a server, the key comes from the configuration text of the last try, where a test's
+    // own password_key stands; the setting's default applies when that text names none.
+    const QString key = m_server ? m_server->passwordKey()
+                                 : ZVConfig::fromText(m_configText).setting(QStringLiteral("password_key"));
     // The row then names no password at all, and the column takes its default.
     if (password.isEmpty())
         return m_db.exec(QStringLiteral("INSERT INTO user_tb (gid) VALUES (?)"), {jid(user)});
